Let timer callbacks and node updates advance the scheduler themselves, for example to step frames while a blocking load runs. Today, calling `Scheduler::tick` from inside a tick breaks the lists the outer tick is still walking, so it is unusable. An inner tick should count time and run due work like an ordinary one, including timers armed just before it, and the outer tick should then carry on safely. A timer the inner tick has already served must not run again before it is due. A repeating callback or node update still in progress must not be entered again. Ordinary ticks keep their behaviour.

A tick runs foreign code in two phases: `runUpdates` calls `Node::update`, and `runTimers` calls the stored functions. Either can reach `Scheduler::tick` again, and nothing in the present code prepares for that. The state of the tick in progress lives in the members `due`, `updating` and `ticking`, and in the `fresh` flag of each timer, so a second tick overwrites what the first one still needs.

The worst part is the two buffers. `runTimers` iterates over `due` with a range-for while the callbacks run, and an inner `runTimers` begins with `due.clear()`. The outer loop is then left with iterators into destroyed `shared_ptr` entries, which is undefined behaviour. `runUpdates` has the same problem, because an inner call reassigns `updating` under the outer loop.

The `ticking` flag fails more quietly. The inner tick sets it to false and calls `sweep`, although the outer tick is still in progress. From then on, a cancellation made in the rest of the outer tick also sweeps at once. The flag has to say how many ticks are open, so I make it an int. The existing `!impl_->ticking` checks keep their meaning, and `tick` sweeps only when the outermost call is finishing.

Take a one-shot timer A and a repeating timer B, armed in that order, both with 0.5 seconds, and a `tick(0.5)` in which A's callback calls `tick(0.1)`. Under the present lines the inner tick clears `due`, raises B to 0.6, runs it and leaves it at 0.1, and then the outer loop steps over dead storage. With the new lines each tick has its own batch. The inner tick runs B in the same way, and the outer loop then finds B in its own batch at 0.1 and skips it, because 0.1 does not reach 0.5.

That skip needs a second check of the elapsed time just before a timer runs, because being in the batch only proves that the timer was due when the batch was built. In a tick with no inner tick, nothing changes `elapsed` between those two moments, so the check always passes and ordinary behaviour stays the same. A repeating timer with interval 0 passes it even after an inner run. This is right, since two ticks should give it two runs.

The `fresh` flag also gives the wrong answer once ticks nest. Suppose a callback arms a 0.2 second one-shot and then calls `tick(0.1)` twice to wait for it. At present the first inner tick skips the timer as fresh and clears the flag at its end, so only the second one counts and the timer stands at 0.1. Leaving the buffers aside, the caller would need a third step.

Instead of a flag, I number the ticks and store in each timer the number of the latest tick started when it was armed. A tick counts only timers whose number is lower than its own. In the example the outer tick is number 1 and the timer stores 1, so ticks 2 and 3 both count it and it fires on the second step. A timer armed inside tick 2 is still ignored by tick 1 when that one reaches its own timer phase. Without nesting this gives the same result as `fresh`, and the loop that resets the flags is no longer needed.

Re-entry into the same code is the next risk. A repeating timer with interval 0 whose callback ticks would be due again at once and recurse without end, and a node whose `update` ticks would do the same. I mark a repeating timer as running for the length of its callback. Inner ticks still add to its `elapsed`, so no time is lost, but they do not run it. One-shot timers need no mark, because they are already dead before their function is called.

For nodes I keep a chain of stack frames, one for each `update` in progress, and skip any node found in it. Such a node does not receive the inner tick's dt through `update`. I accept that, because the node itself chose to advance the time and knows by how much. The `RefPtr` held around the call keeps the node alive, so its address cannot be reused while it is in the chain.

The simplest alternative is to ignore an inner tick or postpone it, but then a callback that steps until something fires would loop forever. Plain local vectors would fix the iteration at the cost of an allocation on every frame, which the reused buffers exist to avoid. So each tick swaps the spare buffer out and swaps it back when done. An inner tick simply finds the spare empty and allocates its own.

A counter is less forgiving than a bool if a callback throws: a missed decrement would leave `ticking` above zero and stop sweeping for good. A small scope guard therefore restores the counter, the running mark and the update chain. One limit remains with the caller: a callback that re-arms its own key and then ticks has made a new timer, which an inner tick may run if its delay is covered. The frame loop above the scheduler probably has per-frame state of its own, so whether a whole frame can be nested still has to be checked there.

Tests should pin down the A and B case with exactly one run of B, and the 0.2 second wait that completes in two inner steps. They should also cover an interval 0 callback that ticks once per run without recursing, and a node update that ticks while another node gets both dt values. A last case should remove a node inside an inner tick, then check that the outer tick does not run its work and that `timerCount` no longer includes its timers.

@@ -1,6 +1,8 @@
 #include "engine/core/sched/scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/ref.h"
@@ -20,8 +22,31 @@
     double elapsed = 0;
     bool repeat = false;
     bool dead = false;
-    bool fresh = true;  // armed during this tick: counts from the next one
+    bool running = false;  // a repeating callback in progress: ticks inside it do not run it
+    uint64_t armedIn = 0;  // latest tick started when armed: only later ticks count it
     std::function<void()> fn;
+
+    bool isDue() const { return elapsed >= seconds - kTimeEpsilon; }
+};
+
+// A node whose update() is in progress; `outer` belongs to the tick around it.
+struct UpdateFrame {
+    const Node* node = nullptr;
+    const UpdateFrame* outer = nullptr;
+};
+
+// Gives a variable a value for the length of a scope, also when a callback throws.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
 };
 }  // namespace
 
@@ -30,9 +55,20 @@
 struct Scheduler::Impl {
     std::vector<std::shared_ptr<Timer>> timers;
     std::vector<Node*> updates;  // nullptr marks a removed entry
-    std::vector<std::shared_ptr<Timer>> due;  // reused every tick
-    std::vector<Node*> updating;              // reused every tick
-    bool ticking = false;
+    // Spare buffers: a tick takes them and hands them back, so a tick started by
+    // a callback never touches the list its outer tick is walking.
+    std::vector<std::shared_ptr<Timer>> due;
+    std::vector<Node*> updating;
+    const UpdateFrame* currentUpdate = nullptr;
+    uint64_t tickCount = 0;  // ticks started so far
+    int ticking = 0;         // ticks in progress, one inside another
+
+    bool isUpdating(const Node* node) const {
+        for (const UpdateFrame* f = currentUpdate; f != nullptr; f = f->outer) {
+            if (f->node == node) return true;
+        }
+        return false;
+    }
 
     Timer* find(const Node* node, std::string_view key) {
         for (auto& t : timers) {
@@ -48,31 +84,40 @@
     }
 
     void runUpdates(double dt) {
-        updating.assign(updates.begin(), updates.end());
-        for (Node* node : updating) {
+        std::vector<Node*> batch;
+        batch.swap(updating);
+        batch.assign(updates.begin(), updates.end());
+        for (Node* node : batch) {
             // Skip nodes unscheduled (and maybe freed) by an earlier update this frame.
             if (node == nullptr || std::find(updates.begin(), updates.end(), node) == updates.end()) continue;
-            if (!node->isRunning()) continue;
+            if (!node->isRunning() || isUpdating(node)) continue;
             RefPtr<Node> keep(node);
+            const UpdateFrame frame{node, currentUpdate};
+            ScopedValue<const UpdateFrame*> entered(currentUpdate, &frame);
             node->update(static_cast<float>(dt));
         }
-    }
-
-    void runTimers(double dt) {
-        due.clear();
+        batch.clear();
+        updating.swap(batch);
+    }
+
+    void runTimers(double dt, uint64_t serial) {
+        std::vector<std::shared_ptr<Timer>> batch;
+        batch.swap(due);
         for (auto& t : timers) {
-            if (t->dead || t->fresh || !t->node->isRunning() || t->node->isLeaving()) continue;
+            if (t->dead || t->armedIn >= serial || !t->node->isRunning() || t->node->isLeaving()) continue;
             t->elapsed += dt;
-            if (t->elapsed >= t->seconds - kTimeEpsilon) due.push_back(t);
-        }
-        for (auto& t : due) {
-            if (t->dead) continue;  // cancelled by an earlier callback this frame
+            if (t->isDue() && !t->running) batch.push_back(t);
+        }
+        for (auto& t : batch) {
+            // Cancelled by an earlier callback this frame, or already served by a tick inside one.
+            if (t->dead || !t->isDue()) continue;
             Node* node = t->node;
             if (!node->isRunning() || node->isLeaving()) continue;
             RefPtr<Node> keep(node);
             if (t->repeat) {
                 t->elapsed = t->seconds > 0 ? std::max(0.0, t->elapsed - t->seconds) : 0;
                 auto fn = t->fn;  // the callback may cancel its own timer
+                ScopedValue<bool> entered(t->running, true);
                 fn();
             } else {
                 t->dead = true;  // re-arming the key inside the callback makes a new timer
@@ -80,7 +125,8 @@
                 fn();
             }
         }
-        due.clear();
+        batch.clear();
+        due.swap(batch);
     }
 };
 
@@ -95,7 +141,7 @@
     t->key = std::string(key);
     t->seconds = seconds < 0 ? 0 : seconds;
     t->repeat = repeat;
-    t->fresh = impl_->ticking;
+    t->armedIn = impl_->tickCount;
     t->fn = std::move(fn);
     impl_->timers.push_back(std::move(t));
 }
@@ -137,12 +183,14 @@
 }
 
 void Scheduler::tick(double dt) {
-    impl_->ticking = true;
-    impl_->runUpdates(dt);
-    impl_->runTimers(dt);
-    for (auto& t : impl_->timers) t->fresh = false;
-    impl_->ticking = false;
-    impl_->sweep();
+    const uint64_t serial = ++impl_->tickCount;
+    {
+        ScopedValue<int> nesting(impl_->ticking, impl_->ticking + 1);
+        impl_->runUpdates(dt);
+        impl_->runTimers(dt, serial);
+    }
+    // A tick inside a callback leaves the sweeping to the outermost one.
+    if (!impl_->ticking) impl_->sweep();
 }
 
 size_t Scheduler::timerCount() const {
